The generic-view tests for maps use `std::int64_t` as both key and value type, so they cannot notice when the two are mixed up. A type rep with its arguments swapped would pass, and so would a one-parameter cast that hands on the key type. Two more checks are weak: the pair-list order case also fits a walk in storage order, and the claim that the map has a single constructor is tested only through an index. Please extend the tests to catch these mistakes, and cover rebuilding a map whose key and value types differ.

The weakness starts with the aliases at the top. `Ints` maps `std::int64_t` to `std::int64_t`, `IntPairs` is the matching list, and `D` is the `Data` instance for that map. Any check built on them that concerns which type is the key and which is the value is symmetric, so it gives the same answer whether the implementation has the two right or exchanged.

The type rep check shows this most plainly. It expects `HashMap` applied to two reps, and both are `typeRep<std::int64_t>()`. If the instance listed the value's rep first, the result would still be the constructor applied to the same two equal reps, and the check would pass. With a map from `std::int64_t` to `bool`, the correct arguments are the reps named `Int` and `Bool`, in that order. A swapped instance would give `Bool` then `Int`, and because `TypeRep` compares its arguments in order, the check fails as it should.

The one-parameter cast has the same blind spot. `atValue` returns "v" when the type it receives is `std::int64_t`, and the present expectation for `D::dataCast1<HashMapOf<std::int64_t>>` is "v". A cast that wrongly passed the key type would also return "v". On the `bool`-valued map the same call must return "?", because the value type is no longer `std::int64_t`. A second function that asks directly for `bool` must return true. I also ask for the cast at `HashMapOf<bool>`: the key type is `std::int64_t`, so this has to be `std::nullopt`, and an instance that matched the tag against the value type would be caught there.

The order check has a different cause. It expects keys 1 and 33, which share fragment 1, before key 2 at fragment 2. In this library a branch stores the handles of its child nodes first and its inline pairs after them. Keys 1 and 33 therefore live in a child node, while key 2 is an inline pair, and a walk that simply followed storage would also produce 1, 33, 2. The present input cannot separate the order we promise from the order in memory.

To separate them I need an inline pair at a lower fragment than a child node. Keys 1, 2, 34 and 3 do that: 1 sits alone at fragment 1, 2 and 34 share fragment 2, and 3 sits alone at fragment 3. Within the shared node, 2 has next fragment 0 and 34 has next fragment 1. The right list is 1, 2, 34, 3, whereas a storage walk would give 2, 34, 1, 3. I build the same map from two differently ordered inputs, so the expected list cannot come from insertion order either.

The third weak spot is the constructor count. The comment says that the map has only this one constructor, but the line below it checks just that `constrIndex()` is 1. A description that listed `fromList` first and some other constructor after it would still satisfy that. Asking the type for `constrs()` and expecting exactly one element named `fromList` tests what the comment states. `indexConstr(2)` is documented to throw `ErrorCall` when the index is out of range, so I expect that as well. I also check that the constructor leads back to a type with the name the test already expects from `dataTypeOf`.

For that last point I compare names rather than `DataType` values. Equality of `DataType` is identity of the shared description, not equality of contents. The instance probably keeps one description, but a test of the generic view has no reason to depend on that.

One alternative is to change `Ints` itself to a mixed map. That would rewrite the existing expectations and lose the merging cases that read well with integer values. A second set of aliases beside the first leaves the current checks exactly as they are. I pick `bool` for the value because it has a `Typeable` specialisation and its rep differs from that of `std::int64_t`. An unsigned integer would also do, but `bool` makes a swapped pair easier to see in a failure.

Rebuilding deserves its own test on the mixed map. Given the pairs (2, true) and (1, false), the field must be the list (1, false), (2, true). Handing that list back through `gmapT` must give the same pairs. Negating the values must make key 1 true and key 2 false, while the source map still has true at key 2. `gunfold` must offer the mixed pair list as the field type, which a `static_assert` can pin at compile time. When it is given true and then false for key 7, the result holds one pair whose value is false.

In that test I compare pair lists and looked-up values instead of comparing two mixed maps with `EXPECT_EQ`. A failed comparison of whole maps needs the map to be printable, and whether that works for a `bool` value is something I would still have to check. Pair lists of standard types print without that question, and they show directly which component is wrong.

No library behaviour should need to change for any of this. These expectations follow from the interface comments and from what the integer checks already establish, so I expect them to hold as the program stands. Their use is that a later rewrite of the instance, or of the walk that produces the pair list, can no longer exchange key and value or leak the storage order unnoticed.

@@ -19,6 +19,11 @@
 using Ints = HashMap<std::int64_t, std::int64_t>;
 using IntPairs = std::vector<std::pair<std::int64_t, std::int64_t>>;
 using D = basis::Data<Ints>;
+// A map whose key and value types differ: with one type for both, a view that
+// exchanged them would look the same.
+using Flags = HashMap<std::int64_t, bool>;
+using FlagPairs = std::vector<std::pair<std::int64_t, bool>>;
+using DFlags = basis::Data<Flags>;
 
 TEST(MapGeneric, OneConstructorWhateverTheMap) {
   const Ints m = fromList(IntPairs{{1, 2}, {3, 4}});
@@ -27,6 +32,12 @@
   EXPECT_EQ(basis::generic::toConstr(Ints()).showConstr(), "fromList");
   // Constructor indices count from 1, and the map has only this one.
   EXPECT_EQ(basis::generic::toConstr(m).constrIndex(), 1);
+  const auto constrs = basis::generic::dataTypeOf(m).constrs();
+  ASSERT_EQ(constrs.size(), 1u);
+  EXPECT_EQ(constrs[0].showConstr(), "fromList");
+  EXPECT_THROW(basis::generic::dataTypeOf(m).indexConstr(2), basis::ErrorCall);
+  // The constructor leads back to the map's type.
+  EXPECT_EQ(basis::generic::toConstr(m).constrType().name(), "Data.HashMap.Internal.HashMap");
   // The constructor's field is not named, so the name list is empty.
   EXPECT_TRUE(basis::generic::toConstr(m).constrFields().empty());
   EXPECT_EQ(basis::generic::toConstr(m).constrFixity(), basis::generic::Fixity::Prefix);
@@ -36,6 +47,10 @@
   EXPECT_EQ(basis::generic::typeRep<Ints>(),
             basis::generic::mkTyConApp("HashMap", "Data.HashMap.Internal",
                                        {basis::generic::typeRep<std::int64_t>(), basis::generic::typeRep<std::int64_t>()}));
+  // The key type's rep comes first, the value type's second.
+  EXPECT_EQ(basis::generic::typeRep<Flags>(),
+            basis::generic::mkTyConApp("HashMap", "Data.HashMap.Internal",
+                                       {basis::generic::typeRep<std::int64_t>(), basis::generic::typeRep<bool>()}));
 }
 
 TEST(MapGeneric, TheFieldIsThePairListInTrieOrder) {
@@ -44,6 +59,15 @@
   ASSERT_EQ(lists.size(), 1u);
   // Keys 1 and 33 share fragment 1 and come before 2 at fragment 2.
   EXPECT_EQ(lists[0], (IntPairs{{1, 4}, {33, 2}, {2, 5}}));
+  // A branch stores its child nodes before its pairs, which the list must not
+  // show: 1 is a pair at fragment 1, 2 and 34 share a node at fragment 2, and
+  // 3 is a pair at fragment 3.
+  const IntPairs inOrder{{1, 4}, {2, 5}, {34, 6}, {3, 7}};
+  const Ints mixed = fromList(IntPairs{{3, 7}, {34, 6}, {2, 5}, {1, 4}});
+  EXPECT_EQ(basis::generic::gmapQ([](const IntPairs& ps) { return ps; }, mixed)[0], inOrder);
+  // The order in which the pairs were given does not show either.
+  const Ints again = fromList(IntPairs{{2, 5}, {1, 4}, {3, 7}, {34, 6}});
+  EXPECT_EQ(basis::generic::gmapQ([](const IntPairs& ps) { return ps; }, again)[0], inOrder);
   EXPECT_EQ(basis::generic::gmapQ([](const IntPairs& ps) { return ps.size(); }, Ints())[0], 0u);
   EXPECT_EQ(basis::generic::gmapQi(0, [](const IntPairs& ps) { return ps.size(); }, m), 3u);
   // Index 1 is past the only field, so the lookup fails.
@@ -76,6 +100,38 @@
   EXPECT_EQ(built, Ints(fromList(IntPairs{{7, 9}})));
 }
 
+TEST(MapGeneric, RebuildingKeepsKeysAndValuesApart) {
+  const Flags m = fromList(FlagPairs{{2, true}, {1, false}});
+  const FlagPairs inOrder{{1, false}, {2, true}};
+  EXPECT_EQ(basis::generic::toConstr(m).showConstr(), "fromList");
+  auto pairs = [](const FlagPairs& ps) { return ps; };
+  EXPECT_EQ(basis::generic::gmapQ(pairs, m)[0], inOrder);
+  // The list handed back as it came rebuilds the same pairs.
+  const Flags same = basis::generic::gmapT(pairs, m);
+  EXPECT_EQ(basis::generic::gmapQ(pairs, same)[0], inOrder);
+  // Each key keeps its place while its value is negated.
+  const Flags flipped = basis::generic::gmapT(
+      [](const FlagPairs& ps) {
+        FlagPairs out;
+        for (const auto& [k, v] : ps) out.push_back({k, !v});
+        return out;
+      },
+      m);
+  EXPECT_EQ(basis::generic::gmapQ(pairs, flipped)[0], (FlagPairs{{1, true}, {2, false}}));
+  // The map that was rebuilt from is as it was.
+  EXPECT_TRUE(lookup(std::int64_t{2}, m)->force());
+  const Flags built = DFlags::gunfold(
+      [](auto make, auto type) {
+        // The field type has the key type first.
+        static_assert(std::is_same_v<typename decltype(type)::type, FlagPairs>);
+        return make(FlagPairs{{7, true}, {7, false}});
+      },
+      [](auto make) { return make; }, basis::generic::toConstr(m));
+  // The later pair on key 7 wins here too.
+  EXPECT_EQ(size(built), 1);
+  EXPECT_FALSE(lookup(std::int64_t{7}, built)->force());
+}
+
 TEST(MapGeneric, GunfoldRefusesAnotherConstructor) {
   // A foreign data type with two constructors; the map's gunfold is handed the second.
   const auto other = basis::generic::mkDataType("Other", {{"A", {}, {}}, {"B", {}, {}}});
@@ -97,6 +153,12 @@
   // Reports "v" only when the type it receives is int64, the map's value type.
   auto atValue = [](auto v) { return std::string(std::is_same_v<typename decltype(v)::type, std::int64_t> ? "v" : "?"); };
   EXPECT_EQ(D::dataCast1<HashMapOf<std::int64_t>>(atValue), std::optional<std::string>("v"));
+  // With bool values the function receives bool, not the key's int64.
+  auto atFlag = [](auto v) { return std::is_same_v<typename decltype(v)::type, bool>; };
+  EXPECT_EQ(DFlags::dataCast1<HashMapOf<std::int64_t>>(atFlag), std::optional<bool>(true));
+  EXPECT_EQ(DFlags::dataCast1<HashMapOf<std::int64_t>>(atValue), std::optional<std::string>("?"));
+  // The tag is matched against the key type, so the value type does not fit it.
+  EXPECT_EQ(DFlags::dataCast1<HashMapOf<bool>>(atFlag), std::nullopt);
   // The requested key type (int) differs from the map's, so the cast fails.
   EXPECT_EQ(D::dataCast1<HashMapOf<int>>(atValue), std::nullopt);
   auto atBoth = [](auto, auto) { return 2; };
